The start-up benchmark repeats itself where it launches programs and where it registers its measures. Preparing a child buries the start of the timing under environment filtering and two near-identical pointer loops, one of which needs a const_cast. The write end of the empty window's readiness pipe is closed in either of two places, depending on how far the launch got. Both benchmarks spell out the same registration settings. State each of these once, so that the two measures cannot drift apart and the launch reads clearly. Benchmark names, targets, the child's environment and failure texts must stay as they are.

The launching function `run` does two jobs today. It prepares everything the child needs, and then it forks, waits, kills and measures. The preparation takes up most of its opening lines: a list of variables to replace, a loop over `environ`, three replacement entries, and two loops that build pointer arrays. A reader who wants to know what the wall time covers has to get through all of that before reaching the clock.

The two pointer loops are the plainest duplication. Both walk a vector of strings, push a `char*` for each one and finish with `nullptr`, because `execve` wants both arrays in that form. They differ only in that `arguments` comes in as a const reference, so its loop goes through `c_str()` and a `const_cast`, while the environment is a local vector and can use `data()`.

I want one function, `execArray`, that takes a mutable vector of strings and returns the null-terminated array pointing into it. For that to work on the arguments without a cast, `run` takes `arguments` by value. The copy is a handful of short strings made before the clock starts, so it does not enter the measured wall time. The failure text that uses the program's name should still work, since the parameter keeps its name and contents.

The lifetime of those pointers is the one thing to get right. The array points into the strings of the vector it was built from, so that vector must outlive the array and must not change afterwards. In `run`, `arguments` is a parameter and `environment` is a local, both are complete before `execArray` sees them, and neither is touched again before the fork. That is also why the helper takes a non-const lvalue reference: a temporary vector cannot be passed by mistake.

An example shows that the arrays stay the same. For the empty window the arguments are the program, "3", and the width and height as text. The present loop gives four pointers and a final `nullptr`, five entries in all. `execArray` gives five entries in the same order with the same text. An empty vector would give a single `nullptr` under either form, though both launches name a program.

The environment is a job of its own, so it moves to `childEnvironment`, which takes the home folder and returns the strings. The filter and the three additions keep their order. Suppose the parent has `HOME=/home/user`, `LANG=C` and `XDG_CACHE_HOME=/var/cache`. Both the present lines and the new function drop the first and third, keep `LANG=C`, and then append `HOME`, `QT_QPA_PLATFORM=offscreen` and `XDG_RUNTIME_DIR`. The other XDG variables are left unset, so the programs should fall back to folders under the fresh home.

Both helpers must run before the fork, and they do. The comment saying that everything the child needs is made before the fork stays, and it now sits directly above the three lines it describes. After the fork the child should do nothing but system calls, because the benchmark process probably has the simulated board's threads running and an allocation in the child could block on a lock that one of them held.

The pipe is the second awkwardness. `emptyWindow` hands `fds[1]` to `run`, and the readiness callback closes it and sets it to -1. After `run` returns, an `if` closes it when it is still at least 0. That second close exists for a failed fork, where `run` returns before calling the callback. The code is correct, but a reader has to trace both functions to be sure of that.

Closing the write end in the parent is not mere tidiness. While the parent holds a copy, a window that dies early never produces an end of file on the read end, and `poll` would sit there until `ReadyMax` has passed. So the close has to come after the fork and before the wait. `run` already has such a point, where it closes its own `/dev/null` descriptor, and that point is reached whether or not the fork succeeded.

So I let `run` take `readyFd` over and close it there. Say `fds[1]` is 6. On a normal launch, today's callback closes 6 and marks it -1; with the new lines `run` closes 6 just before it calls the callback. On a failed fork, today's closing `if` in `emptyWindow` closes 6; with the new lines the same statement in `run` does it before the early return. Either way 6 is closed exactly once, and `emptyWindow` is left with only the read end to close.

Two details need care there. A launch without a readiness pipe passes -1, so the close is guarded by `readyFd >= 0`. The close also comes before `strerror(errno)` is read for a failed fork, just as the existing close of `nullFd` does, and in practice a successful close leaves `errno` alone. The comment on `run` has to say that it closes `readyFd` in this process, because a caller that closed it again could hit a descriptor reused in the meantime. I considered a small owning class for descriptors, but for a single pipe it would be more code than it replaces.

The third repetition is in the registration. Both benchmarks chain `UseRealTime`, four iterations and milliseconds, both comparisons set `isPaired`, and each benchmark name is written twice, once for the benchmark and once in the comparison. The ratio table finds a benchmark by the name in the comparison, so a rename in one place alone would quietly break the link. A single function, `pairedAdd`, takes the number of pages and the comparison, registers the benchmark under `comparison.ours`, sets `isPaired` and adds the comparison.

I keep the judgement settings at the call and do not fold them into `pairedAdd`. The measure of all pages has a target of 3.0, is judged on CPU time and switches wall judgement off, while the one-page measure is only for the record and keeps the defaults. A function with a target parameter would have to guess those flags from the number. Passing the whole `Comparison` leaves both table lines with the values they have now. Each benchmark is now registered right before its comparison, but the order within each list stays the same, all pages first.

There is little here for a unit test, as these are internals of a benchmark program. What is worth checking is that listing the benchmarks still gives `startup/all-pages/paired` and `startup/one-page/paired`, that both comparisons appear in the ratio table with the same titles, and that a run completes for both programs. Pointing the empty window at a program that exits at once would pin down the pipe: the launch should report failure promptly and not wait out `ReadyMax`.

@@ -68,6 +68,38 @@
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
 }
 
+// The environment of a program started with `home`: this program's own, but
+// on the offscreen platform and with the user's folders all coming from
+// `home`.
+std::vector<std::string> childEnvironment(const fs::path& home)
+{
+    const std::vector<std::string> replaced{"HOME",          "QT_QPA_PLATFORM", "XDG_CONFIG_HOME", "XDG_CACHE_HOME",
+                                            "XDG_DATA_HOME", "XDG_STATE_HOME",  "XDG_RUNTIME_DIR"};
+    std::vector<std::string> environment;
+    for (char** entry = environ; *entry; ++entry) {
+        const std::string text(*entry);
+        if (std::find(replaced.begin(), replaced.end(), text.substr(0, text.find('='))) == replaced.end()) {
+            environment.push_back(text);
+        }
+    }
+    environment.push_back("HOME=" + home.string());
+    environment.push_back("QT_QPA_PLATFORM=offscreen");
+    environment.push_back("XDG_RUNTIME_DIR=" + (home / "run").string());
+    return environment;
+}
+
+// `texts` as execve takes them: a pointer to each, then a null pointer. The
+// pointers hold as long as `texts` lives unchanged.
+std::vector<char*> execArray(std::vector<std::string>& texts)
+{
+    std::vector<char*> array;
+    for (std::string& text : texts) {
+        array.push_back(text.data());
+    }
+    array.push_back(nullptr);
+    return array;
+}
+
 // The simulated board lumidesk starts against. It notes when the first
 // request of a launch arrives and holds the reply to it until the launch is
 // over.
@@ -176,8 +208,6 @@
         }
         Launch launch = run({EMPTY_WINDOW_PROGRAM, "3", std::to_string(WindowWidth), std::to_string(WindowHeight)},
                             workFolder(0), home, fds[1], [&](pid_t, Clock::time_point& at) {
-                                ::close(fds[1]);
-                                fds[1] = -1;
                                 pollfd ready{fds[0], POLLIN, 0};
                                 const int timeoutMs = static_cast<int>(std::chrono::milliseconds(ReadyMax).count());
                                 char byte = 0;
@@ -185,9 +215,6 @@
                                 at = Clock::now();
                                 return isReady;
                             });
-        if (fds[1] >= 0) {
-            ::close(fds[1]);
-        }
         ::close(fds[0]);
         fs::remove_all(home);
         return launch;
@@ -255,34 +282,15 @@
 
     // Starts `arguments` in `folder` with `home`, `readyFd` as descriptor 3
     // (-1: none), waits for `ready` to say it is up (and when), then kills
-    // it and takes its CPU time.
-    Launch run(const std::vector<std::string>& arguments, const fs::path& folder, const fs::path& home, int readyFd,
+    // it and takes its CPU time. `readyFd` is closed in this process once
+    // the child has it.
+    Launch run(std::vector<std::string> arguments, const fs::path& folder, const fs::path& home, int readyFd,
                const std::function<bool(pid_t, Clock::time_point&)>& ready)
     {
         // Everything the child needs is made before the fork.
-        // The user's folders all come from the fresh HOME.
-        const std::vector<std::string> replaced{"HOME",          "QT_QPA_PLATFORM", "XDG_CONFIG_HOME", "XDG_CACHE_HOME",
-                                                "XDG_DATA_HOME", "XDG_STATE_HOME",  "XDG_RUNTIME_DIR"};
-        std::vector<std::string> environment;
-        for (char** entry = environ; *entry; ++entry) {
-            const std::string text(*entry);
-            if (std::find(replaced.begin(), replaced.end(), text.substr(0, text.find('='))) == replaced.end()) {
-                environment.push_back(text);
-            }
-        }
-        environment.push_back("HOME=" + home.string());
-        environment.push_back("QT_QPA_PLATFORM=offscreen");
-        environment.push_back("XDG_RUNTIME_DIR=" + (home / "run").string());
-        std::vector<char*> argv;
-        for (const std::string& argument : arguments) {
-            argv.push_back(const_cast<char*>(argument.c_str()));
-        }
-        argv.push_back(nullptr);
-        std::vector<char*> envp;
-        for (std::string& entry : environment) {
-            envp.push_back(entry.data());
-        }
-        envp.push_back(nullptr);
+        std::vector<std::string> environment = childEnvironment(home);
+        const std::vector<char*> argv = execArray(arguments);
+        const std::vector<char*> envp = execArray(environment);
         const std::string folderText = folder.string();
         const int nullFd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
 
@@ -305,6 +313,11 @@
             ::_exit(127);
         }
         ::close(nullFd);
+        if (readyFd >= 0) {
+            // The child alone holds it now, so that `ready` sees the pipe
+            // end when the child does.
+            ::close(readyFd);
+        }
         if (pid < 0) {
             launch.failure = std::string("fork: ") + std::strerror(errno);
             return launch;
@@ -360,26 +373,27 @@
     times.countersSet(state);
 }
 
-const int registered = [] {
-    benchmark::RegisterBenchmark("startup/all-pages/paired", paired, 0)
+// Registers the benchmark `comparison.ours` with the chip of `pages` pages
+// (0: the shipped chip), and `comparison` as its line of the ratio table.
+void pairedAdd(int pages, Comparison comparison)
+{
+    benchmark::RegisterBenchmark(comparison.ours.c_str(), paired, pages)
         ->UseRealTime()
         ->Iterations(4)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("startup/one-page/paired", paired, 1)
-        ->UseRealTime()
-        ->Iterations(4)
-        ->Unit(benchmark::kMillisecond);
+    comparison.isPaired = true;
+    Comparison::add(comparison);
+}
+
+const int registered = [] {
     // Judged on CPU time, which the machine's load moves least; wall time
     // is shown beside it.
     Comparison all{"start-up to the first request, all pages", "startup/all-pages/paired", "", "empty Qt main window",
                    3.0, true};
-    all.isPaired = true;
     all.isWallJudged = false;
-    Comparison::add(all);
+    pairedAdd(0, all);
     // For the record: what the pages after the first cost.
-    Comparison one{"start-up to the first request, one page", "startup/one-page/paired", "", "empty Qt main window"};
-    one.isPaired = true;
-    Comparison::add(one);
+    pairedAdd(1, {"start-up to the first request, one page", "startup/one-page/paired", "", "empty Qt main window"});
     return 0;
 }();
 
